The tests for the main window's device commands say little about what a command must leave alone. Abort, Undo and Redo are not tried while two windows show different devices that both have pending edits. Nothing covers answering No when Open finds pending changes, or opening the file of an unchanged device. After No to an Abort or Remove question, the undo steps or pending edit are not checked. Nor is Remove tried while two windows show the device. Please cover these cases, so that a command that touches the wrong device, or loses changes the user kept, fails a test.

These tests stand guard over unsent work. A user edits a device, the edit stays pending, and Abort, Open, Remove, Undo and Redo can each throw it away or step it back. The costly mistakes are acting on a device the user did not mean, and losing edits after the user answered No. The present checks lean towards the other side, namely that a command does its work and that the windows refresh. I want the untouched side checked just as firmly.

The abort table is the first place. After each answer it compares the description, which is "second edit" for a device whose changes are kept. With No, that proves the value survived, but not its history. A command that cleared the undo steps before asking would still leave "second edit" in place and pass. The user would then have kept the edits but could no longer step back through them.

So in the No cases I run Undo and then Redo from the first window. Undo must give "first edit", still pending, and Redo must give "second edit" again. Running both also leaves the device on the same values as before, so the cleanup with DiscardChanges at the end of the loop starts from the state it has today. The refresh check for Yes is untouched.

The second gap is which device Abort means. The header describes DiscardChanges with address 0 as the current device, which is the device of the window where the command runs. To tell that apart from, say, the first device in the list, the two windows have to show different devices while several devices have edits. Adding that to the table would disturb its check that all windows refresh, because I cannot be sure how a window on another device reacts. A separate test is cleaner.

In that test the second window moves to the second device and all three devices get the edit "pending". Abort in the second window must leave the second device at "two" with nothing pending, while the first and third still read "pending". I then run Abort All from the first window, whose own device still has a change. That must clear the first and the third, although no window shows the third. I do not run Abort All from a window with an unchanged device, because whether the command is enabled there depends on a rule I would have to check first.

Undo has the same weakness. The snapshots live in each device, in undo_ and redo_, so histories should be independent. The new test interleaves edits on purpose: "A" on the first device, "X" on the second, then "B" on the first. The newest edit of all belongs to the first device, so a history shared by the program would step back the wrong one when Undo runs in the second window.

With the values, Undo in the second window must turn "X" back into "two" and leave the first device at "B". Undo in the first window then gives "A", and each Redo restores only its own device. I also check that the second window no longer offers Undo once its device has no step left, even though the first device still has two. Likewise the first window must not offer Redo yet, even though the second device has a step to redo.

The existing undo test ends its redo sequence at "B", which is the first step undone. After that there is nothing more to redo, so I add the check that Redo is no longer enabled. It is one line, and it catches a Redo that copies the newest snapshot without taking it off the list.

For Open, the present test answers Yes and confirms that the changes are gone and the other window refreshes. It does not confirm that the file was actually opened. An Open that abandoned the edits and then stopped would pass. The header says Open shows the file's device with the file's values as its own, so I expect the description "from the file" and the first window showing that device. I wait for the latter, since part of the switch may be posted.

Answering No is the more important half. The header says AbandonPendingChanges returns false when the user kept the changes, so the open should stop there. The new test expects exactly one message box, the edit "pending" still there, and both windows on the devices they showed before. Undo in the other window must then return to "two", which shows that the history survived as well. I leave out the wording of the question, because I would have to look up which string it uses.

The question should also appear only when there is something to lose. A third Open test takes the file of an unchanged device that no window shows, scripts only the file dialog, and expects no message box. The device must then carry the file's description with nothing pending. Without this test, an Open that always asked would go unnoticed, since ModalScript records an unexpected box but the other two tests both expect one.

Three tests now need the same file, so the block that copies the device and saves it moves into a helper, SaveFileOf. It works on a copy under the device-list lock, so the listed device is not altered. Its fatal checks would only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The other small helper, State, pairs the description with the changed flag. EXPECT_EQ on that pair keeps the failing line in the test itself, which a helper full of expectations would not.

Remove gets two improvements. After No, the present test sees that the device is still listed and shown, but not that its edit is still there, so I check for "pending". In a new test both windows stay on the first device, where MakeFrames probably puts them, while the second device has an edit. Removing the unchanged first device must raise no box, since the question concerns only the device being removed. Afterwards neither window may show it or find it in its tree.

I do not require that the second window ends up with no current device. It could in principle move to a neighbour, and what matters is that it no longer holds the removed one. The second device must keep its edit, the third must remain as it was, and the second window must still be able to show another device. The header comment gains a few words to say that the file also covers what the commands leave alone. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The main window's commands on pending changes and catalog devices: Abort and Abort All with
 // their questions, Undo and Redo refreshing every window that shows the device, Open abandoning
-// another device's changes, and Remove.
+// another device's changes, and Remove. Also what they leave alone: the other devices, and the
+// changes the user chose to keep.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/catalog/lumonode.h"
 #include "comm/devicechangemask.h"
@@ -91,6 +94,28 @@
         CAutoLock lock(GlobalDeviceList().GetLock());
         const CLUMDevice* device = Listed(address);
         return device && device->IsAnyChanged();
+    }
+
+    // A device's description and whether a change is pending on it, for one comparison.
+    using ChangeState = std::pair<std::string, bool>;
+    static ChangeState State(std::uint32_t address)
+    {
+        return {Description(address), Changed(address)};
+    }
+    static ChangeState Pending(const std::string& description) { return {description, true}; }
+    static ChangeState Clean(const std::string& description) { return {description, false}; }
+
+    // Writes a setup file of the listed device with kFileDescription as its description; the
+    // device itself stays as it is.
+    static constexpr const char* kFileDescription = "from the file";
+    static void SaveFileOf(std::uint32_t address, const std::string& file)
+    {
+        CAutoLock lock(GlobalDeviceList().GetLock());
+        const CLUMDevice* device = Listed(address);
+        ASSERT_NE(device, nullptr);
+        CLUMDevice saved(*device);
+        saved.SetDescription(kFileDescription, false);
+        ASSERT_TRUE(SaveSetupFile(saved, file, SetupFileOptionsFrom(AppSettings()), {"1", "2"}));
     }
 
     PageRecord& Pages(CMainFrame* frame) { return *records_.at(frame); }
@@ -169,6 +194,13 @@
             EXPECT_EQ(Description(kFirstAddress + i),
                       c.changedAfter[i] ? "second edit" : kNames[i]);
         }
+        if (c.answer == QMessageBox::No) {
+            // Changes the user keeps still have their undo steps.
+            ASSERT_TRUE(windows[0]->RunCommand(ID_EDIT_UNDO));
+            EXPECT_EQ(State(kFirstAddress), Pending("first edit"));
+            ASSERT_TRUE(windows[0]->RunCommand(ID_EDIT_REDO));
+            EXPECT_EQ(State(kFirstAddress), Pending("second edit"));
+        }
         if (c.answer == QMessageBox::Yes) {
             EXPECT_TRUE(WaitUntil([this] { return EveryWindowRefreshed(); }));
         }
@@ -177,6 +209,38 @@
         for (std::uint32_t i = 0; i < 3; ++i)
             Listed(kFirstAddress + i)->DiscardChanges();
     }
+}
+
+// Abort means the device of the window it runs in; Abort All also a device no window shows.
+TEST_F(FrameDeviceCommandsTest, AbortKeepsToTheDeviceOfItsWindow)
+{
+    MakeFrames(2);
+    const std::uint32_t second = kFirstAddress + 1;
+    const std::uint32_t third = kFirstAddress + 2; // shown nowhere
+    Pick(windows[1], second);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        Edit(kFirstAddress + i, "pending");
+    Settle();
+    ResetPagesWhenQuiet();
+    {
+        ModalScript script;
+        script.Answer(QMessageBox::Yes);
+        ASSERT_TRUE(windows[1]->RunCommand(ID_CHANGES_ABORT));
+        EXPECT_TRUE(script.AllAnswered());
+    }
+    EXPECT_EQ(State(kFirstAddress), Pending("pending"));
+    EXPECT_EQ(State(second), Clean("two"));
+    EXPECT_EQ(State(third), Pending("pending"));
+    EXPECT_TRUE(WaitUntil([&] { return Pages(windows[1]).Count(FormPage::kDevice) > 0; }));
+
+    {
+        ModalScript script;
+        script.Answer(QMessageBox::Yes);
+        ASSERT_TRUE(windows[0]->RunCommand(ID_CHANGES_ABORT_ALL));
+        EXPECT_TRUE(script.AllAnswered());
+    }
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(State(kFirstAddress + i), Clean(kNames[i])) << i;
 }
 
 TEST_F(FrameDeviceCommandsTest, UndoAndRedoStepAndRefreshEveryWindowShowingTheDevice)
@@ -211,11 +275,42 @@
     ResetPagesWhenQuiet();
     ASSERT_TRUE(windows[0]->RunCommand(ID_EDIT_REDO));
     EXPECT_EQ(Description(kFirstAddress), "B");
+    EXPECT_FALSE(windows[0]->QueryCommand(ID_EDIT_REDO).enabled) << "every step is redone";
     EXPECT_TRUE(WaitUntil([&] { return Pages(windows[0]).Count(FormPage::kDevice) > 0; }));
     WaitUntil([] { return false; }, kQuietMs);
     EXPECT_EQ(Pages(windows[1]).Count(FormPage::kDevice), 0);
 }
 
+// The steps belong to the device a window shows, whatever was edited last elsewhere.
+TEST_F(FrameDeviceCommandsTest, UndoAndRedoKeepToTheDeviceOfTheirWindow)
+{
+    MakeFrames(2);
+    const std::uint32_t second = kFirstAddress + 1;
+    Pick(windows[1], second);
+    Edit(kFirstAddress, "A");
+    Edit(second, "X");
+    Edit(kFirstAddress, "B");
+    Settle();
+
+    ASSERT_TRUE(windows[1]->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(State(second), Clean("two"));
+    EXPECT_EQ(State(kFirstAddress), Pending("B"));
+    EXPECT_FALSE(windows[1]->QueryCommand(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(windows[0]->QueryCommand(ID_EDIT_REDO).enabled);
+
+    ASSERT_TRUE(windows[0]->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(State(kFirstAddress), Pending("A"));
+    EXPECT_EQ(State(second), Clean("two"));
+
+    ASSERT_TRUE(windows[1]->RunCommand(ID_EDIT_REDO));
+    EXPECT_EQ(State(second), Pending("X"));
+    EXPECT_EQ(State(kFirstAddress), Pending("A"));
+
+    ASSERT_TRUE(windows[0]->RunCommand(ID_EDIT_REDO));
+    EXPECT_EQ(State(kFirstAddress), Pending("B"));
+    EXPECT_EQ(State(second), Pending("X"));
+}
+
 // Opening the setup file of a device another window shows with pending changes: Yes abandons
 // them, and that window reads the device again like after Abort.
 TEST_F(FrameDeviceCommandsTest, OpeningAnotherDevicesFileRefreshesEveryWindowShowingIt)
@@ -227,12 +322,7 @@
     Settle();
     test::ScratchDirectory folder;
     const std::string file = (folder.Path() / "other.lmn").string();
-    {
-        CAutoLock lock(GlobalDeviceList().GetLock());
-        CLUMDevice saved(*Listed(other));
-        saved.SetDescription("from the file", false);
-        ASSERT_TRUE(SaveSetupFile(saved, file, SetupFileOptionsFrom(AppSettings()), {"1", "2"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFileOf(other, file));
     ResetPagesWhenQuiet();
 
     ModalScript script;
@@ -240,7 +330,50 @@
     ASSERT_TRUE(windows[0]->RunCommand(ID_FILE_OPEN));
     EXPECT_TRUE(script.AllAnswered());
     EXPECT_FALSE(Changed(other));
+    EXPECT_EQ(Description(other), kFileDescription);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDevice(windows[0], other); }));
     EXPECT_TRUE(WaitUntil([&] { return Pages(windows[1]).Count(FormPage::kDevice) > 0; }));
+}
+
+// No keeps the changes with their undo step, and every window on the device it showed.
+TEST_F(FrameDeviceCommandsTest, OpeningAnotherDevicesFileKeepsItsChangesOnNo)
+{
+    MakeFrames(2);
+    const std::uint32_t other = kFirstAddress + 1;
+    Pick(windows[1], other);
+    Edit(other, "pending");
+    Settle();
+    test::ScratchDirectory folder;
+    const std::string file = (folder.Path() / "other.lmn").string();
+    ASSERT_NO_FATAL_FAILURE(SaveFileOf(other, file));
+
+    ModalScript script;
+    script.Choose(QString::fromStdString(file)).Answer(QMessageBox::No);
+    ASSERT_TRUE(windows[0]->RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(script.Boxes(), 1u);
+    Settle();
+    EXPECT_EQ(State(other), Pending("pending"));
+    EXPECT_TRUE(ShowsDevice(windows[0], kFirstAddress));
+    EXPECT_TRUE(ShowsDevice(windows[1], other));
+    ASSERT_TRUE(windows[1]->RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(State(other), Clean("two"));
+}
+
+TEST_F(FrameDeviceCommandsTest, OpeningAnUnchangedDevicesFileAsksNothing)
+{
+    MakeFrames(1);
+    const std::uint32_t other = kFirstAddress + 2;
+    test::ScratchDirectory folder;
+    const std::string file = (folder.Path() / "other.lmn").string();
+    ASSERT_NO_FATAL_FAILURE(SaveFileOf(other, file));
+
+    ModalScript script;
+    script.Choose(QString::fromStdString(file));
+    ASSERT_TRUE(windows[0]->RunCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(script.Boxes(), 0u);
+    EXPECT_EQ(State(other), Clean(kFileDescription));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDevice(windows[0], other); }));
 }
 
 TEST_F(FrameDeviceCommandsTest, RemoveAsksForAChangedDeviceAndTakesItFromEveryCatalog)
@@ -257,6 +390,7 @@
         EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_REMOVE_CHANGED_DEVICE_QUESTION));
     }
     EXPECT_NE(Listed(kFirstAddress), nullptr) << "No removes nothing";
+    EXPECT_EQ(State(kFirstAddress), Pending("pending"));
     EXPECT_TRUE(ShowsDevice(windows[0], kFirstAddress));
 
     {
@@ -287,5 +421,28 @@
     EXPECT_TRUE(reopened->GetTreeView()->SelectKey(kFirstAddress + 2));
 }
 
+// Both windows show the removed device; the changes pending on another one are not asked about.
+TEST_F(FrameDeviceCommandsTest, RemoveReachesEveryWindowShowingTheDeviceAndNoOtherDevice)
+{
+    MakeFrames(2);
+    const std::uint32_t second = kFirstAddress + 1;
+    Edit(second, "pending");
+    Settle();
+
+    ModalScript script;
+    ASSERT_TRUE(windows[0]->RunCommand(ID_LUMO_REMOVE));
+    EXPECT_EQ(script.Boxes(), 0u);
+    Settle();
+    EXPECT_EQ(Listed(kFirstAddress), nullptr);
+    for (CMainFrame* frame : windows) {
+        EXPECT_FALSE(ShowsDevice(frame, kFirstAddress));
+        EXPECT_FALSE(frame->GetTreeView()->SelectKey(kFirstAddress));
+    }
+    EXPECT_EQ(State(second), Pending("pending"));
+    EXPECT_EQ(State(kFirstAddress + 2), Clean("three"));
+    Pick(windows[1], second);
+    EXPECT_TRUE(ShowsDevice(windows[1], second));
+}
+
 } // namespace
 } // namespace lumo::testing_frame
